In the list move tests, putting a new item into a list as set-up is written out again and again, always as an append with no history. The result of that set-up move is ignored, so a list that refused the item would only show up later as a confusing layout mismatch. The fixture's lookup by name also spells out its three lists with casts. Please state the set-up step and the lookup more simply, without this repetition, and have a refused set-up move reported where it happens. What the existing tests check must stay as it is.

The fixture constructor builds the starting lists with two loops that create a `RecordingItem` and call `moveTo` with index -1 and a null history. A third loop then looks up all five names again through `item` only to call `forgetHooks`. The same creation and append appears three more times in the tests: for "t" in the trash, for "x" in a source list, and for the `OtherItem` "o" in `others`. Each copy repeats the -1 and the `nullptr`, although those arguments are just the set-up convention and not what the test is about.

There is also a small weakness in those copies. `moveTo` returns whether the move succeeded, and without a history it returns false when the target list refuses the item. None of the set-up calls looks at that result. If "o" were refused by `others`, for instance, the present lines would carry on, and the first sign might be a wrong string from `namesIn` further down. That failure would point at the behaviour under test when the set-up was at fault.

I want one static member template on the fixture, `addNew`, which creates an item of the requested kind, appends it to a given list with no history, expects the move to succeed and returns the item. It has to be a template because one of the callers needs an `OtherItem`, and both item classes have a constructor that takes the name. Taking a `List&` lets it serve the fixture's own lists, the trash and lists that a test makes itself. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Returning the item also makes the third constructor loop unnecessary. Each set-up item can forget its hooks as soon as it has been added. This relies on a later append not calling hooks on items already in the list. The contract of `listChanged` supports that, since it reports a change of the item's own list or position, and appending "c" leaves the positions of "a" and "b" alone. The "t" and "x" items keep their recorded hooks today, so `addNew` does not clear them itself. `OtherItem` has no `forgetHooks` anyway.

The lookup in `item` is the other awkward part. It builds a braced list of three pointers, each forced to `ListReadInterface*` by a C-style cast so that the element types agree. The fixture already has `list`, which probably maps 'A', 'B' and any other letter to the same three lists, and which I will check before relying on it. Looping over 'A', 'B' and 'T' through that function removes the casts and keeps the search order. The local variable named `list` has to go, because it would hide the member function I need to call.

Take `item ("e")` on the starting layout. The present code walks list A, finds no match among "a", "b" and "c", then walks B and returns the item at index 1. The new loop visits 'A' and then 'B' and returns the same pointer. For a name that is in none of the three lists, both forms reach the final `return nullptr`. For "x", `addNew<RecordingItem> (*source, "x")` does the same append to `source` as before and hands back the pointer that the test goes on to use.

I considered a helper that takes an already created item, which would avoid the explicit template argument, but every caller would then still write the `new`. I also leave the item "f" as it is. It is moved to index 1 with a history, and that move is the subject of its test, so hiding it in a set-up helper would make the test harder to read.

No new test case is needed, because the existing cases exercise every changed path. The undo test with "t" still expects "T:t" after the move, and the refusal test no longer needs a variable for "o", since the item is only there to occupy the list. What is new is the expectation inside `addNew`, which should hold for each of these calls, because each list accepts the kind of item it is given.

@@ -20,17 +20,12 @@
     public:
         ListFixture()
         {
-            // Items are created unowned and handed to the list by moveTo with no history, so the
-            // setup records no undo step.
+            // The setup moves call hooks; clearing them lets each test count only its own calls.
             for (auto name : { "a", "b", "c" })
-                (new RecordingItem (name))->moveTo (&a, -1, nullptr);
+                addNew<RecordingItem> (a, name)->forgetHooks();
 
             for (auto name : { "d", "e" })
-                (new RecordingItem (name))->moveTo (&b, -1, nullptr);
-
-            // The setup moves called hooks; clearing them lets each test count only its own calls.
-            for (auto name : { "a", "b", "c", "d", "e" })
-                item (name)->forgetHooks();
+                addNew<RecordingItem> (b, name)->forgetHooks();
         }
 
         juce::String layout() const
@@ -40,16 +35,29 @@
             return "A:" + namesIn (a) + " B:" + namesIn (b) + " T:" + namesIn (*history.getTrashList());
         }
 
+        // Creates an unowned item and appends it to the target by moveTo with no history, so the
+        // setup records no undo step. The target owns the returned item.
+        template <class Item>
+        static Item* addNew (List& target, const juce::String& name)
+        {
+            auto* added = new Item (name);
+            EXPECT_TRUE (added->moveTo (&target, -1, nullptr));
+            return added;
+        }
+
         // Searches A, then B, then the trash, and returns the first item with that name, or
         // nullptr; items held in a list a test makes itself are not found.
         RecordingItem* item (const juce::String& name)
         {
-            for (ListReadInterface* list : { (ListReadInterface*) &a, (ListReadInterface*) &b,
-                                             (ListReadInterface*) history.getTrashList() })
-                for (int i = 0; i < list->size(); ++i)
-                    if (auto* r = dynamic_cast<RecordingItem*> (list->getItem (i)))
+            for (char which : { 'A', 'B', 'T' })
+            {
+                auto* searched = list (which);
+
+                for (int i = 0; i < searched->size(); ++i)
+                    if (auto* r = dynamic_cast<RecordingItem*> (searched->getItem (i)))
                         if (r->getName() == name)
                             return r;
+            }
 
             return nullptr;
         }
@@ -147,7 +155,7 @@
 
     TEST_F (ListMoveFixture, UndoingTheArrivalOfAFreshItemPutsItAtTheEndOfTheTrash)
     {
-        (new RecordingItem ("t"))->moveTo (history.getTrashList(), -1, nullptr);
+        addNew<RecordingItem> (*history.getTrashList(), "t");
         auto* fresh = new RecordingItem ("f");
 
         EXPECT_TRUE (fresh->moveTo (&b, 1, &history));
@@ -185,8 +193,7 @@
     TEST_F (ListMoveFixture, UndoFailsAndLeavesTheItemWhenTheSourceListIsGone)
     {
         auto source = std::make_unique<OwnedList<ListItem>>();
-        auto* x = new RecordingItem ("x");
-        x->moveTo (source.get(), -1, nullptr);
+        auto* x = addNew<RecordingItem> (*source, "x");
 
         EXPECT_TRUE (x->moveTo (&a, 1, &history));
         // The source list is destroyed after the move, so undo has no place to put x back.
@@ -219,8 +226,7 @@
     TEST_F (ListMoveFixture, AListThatCannotHoldTheItemKindRefusesAndTheItemStays)
     {
         OwnedList<OtherItem> others;
-        auto* o = new OtherItem ("o");
-        o->moveTo (&others, -1, nullptr);
+        addNew<OtherItem> (others, "o");
 
         // RecordingItems do not fit a list of OtherItems.
         EXPECT_FALSE (item ("b")->moveTo (&others, 0, nullptr));
